The radio tests replace the call lists only after the radio has woken. So nothing checks that a radio with empty lists gets its made calls, or that calls, volume and channel set by the scene survive waking. The queue is also thinly covered. Please test that mixed kill and death calls play in order without cutting each other short, that a waiting call keeps the language it was queued in, that a request without clips leaves its neighbours alone, and that the radio speaks again after the hangar silenced it. A regression in any of these would pass unnoticed today.

The fixture's SetUp creates the RadioManager with AddComponent and only then assigns EnRadioClip and FaRadioClips. Outside a world batch, Awake runs as soon as the component is attached, so by the time the lists are assigned, waking is over. Whatever Awake put into the empty lists is overwritten before a test can look at it.

That matters because RadioManager.h documents real work for Awake: empty call lists are filled with the game's made calls, and RadioSource is made when it is unset. A real scene is built inside a batch, so there the fields are set first and Awake runs afterwards. The fixture exercises the opposite order, and the order the game uses goes unchecked.

The cleanest cure is to split the fixture. The part that prepares the engine, the game mode, the language and the clip lists becomes a base that makes no radio. RadioManagerTest derives from it and creates the radio exactly as SetUp does now, so the existing cases keep their setup. Tests of waking use the base and build the radio themselves.

I considered creating a second radio inside a RadioManagerTest case instead. RadioManager has a static Me pointer, and the static AddRadioSound probably goes through it, so two live radios would make it unclear which one a call reaches. Both would also run their FixedUpdate in the same world. One radio per test avoids the question.

The comment beside the assignments needs mending as well. It speaks of an outer index, with Kill at entry 0 and Death at entry 1, but the type is LangRadioClips, a struct with the members RadioKill and RadioDeath. The new wording says that the kill calls come first and the death calls second. It also explains why the Persian death list can stay empty: Awake, which fills empty lists, has already run.

For waking I want two cases. In the first, the radio gets no values at all. It must then have a channel, all four lists must be non-empty and free of null clips, and a kill call must play a clip from the list that was filled. I do not pin how many made calls there are or how long they last, since that is content and may change freely.

In the second, a World::Batch holds back Awake while the test sets a channel, a RadioVolume of 0.4, both English lists and only the Persian kill list. After the batch ends, the channel and the three given lists must be the same, and the Persian death list must have been filled. This mixed state is the most useful one, because code that filled a whole language whenever one of its lists was empty would replace faKill and fail here.

The second case then queues a Persian death call and checks that it plays at volume 0.4. Setting the volume before waking keeps the check fair whether the radio applies RadioVolume when it wakes or when a call starts. The test therefore fixes the promise and leaves the moment open.

The queue cases need the expected clip for each call. The header says that the next call is the one after the counter, so a small helper reads Counter() just before it queues the call and picks the clip at that value plus one, modulo the list's size. For example, with a counter of 4 a kill call takes index 5 % 3, which is 2, and a death call at that same counter would take 5 % 2, which is 1. Reading the counter afresh for every call means that the test does not assume how its value is stored between calls.

A second helper steps the loop until the queue is empty and collects the clips in the order in which they reach the channel. I detect a new call by the drop in QueuedCount() and not by a change of the clip pointer. The Persian kill list holds one clip, so two calls in a row from it are the same pointer, and a comparison of pointers would count them as one.

The same helper checks that calls do not overlap. The fixture's clips have 24000 frames at 48000 per second, which is half a second, or 25 fixed steps of 0.02 s. I require more than 20 steps between two starts, which leaves room for the exact step on which the mixer reports the end. The loop also has a bound of 500 steps, so a radio that never empties its queue fails the comparison instead of hanging the run.

With these helpers the ordering cases are short. Kill, death and kill again must come out in that order, which the present two-kill test cannot show because both of its calls use one list. For the language, an English kill call is queued, the language becomes Persian, a second kill call is queued, and the language changes once more to French before anything plays. The expected result is one clip from enKill followed by the one from faKill, which fits a queue that holds clips and not commands.

The empty-list test currently ends after showing that a Persian death call leaves the queue at 0 and the counter at its start. I extend it with a kill, a death and a kill in Persian: the queue must hold 2 calls, and both must play. This catches a null clip slipped between two valid calls. In the hangar test, the last check is that the radio stays silent after 30 steps back in Strike, and a radio that had gone permanently mute would pass it. Queuing one more kill call there and hearing it closes that gap.

No existing check is dropped or loosened. I leave some behaviour alone on purpose: the headers do not say what happens to calls in StrikeBegining or with no language chosen, so a test there would fix a guess. Including engine/World.h directly is a small consequence of using World::Batch, and the counter test already relies on World::Clear.

@@ -1,11 +1,13 @@
 // Radio calls: queued in the player's language, cycled through their list from a
 // random start, played one at a time in a running mission and dropped outside it.
+// What the scene leaves unset is made when the radio wakes.
 #include "audio/RadioManager.h"
 
 #include "core/GameDic.h"
 #include "core/GameMode.h"
 #include "engine/GameObject.h"
 #include "engine/RunOptions.h"
+#include "engine/World.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -17,9 +19,9 @@
 
 using testing_support::DcClip;
 
-// Gives the radio lists of three, two and one clip, so a call taken from the wrong list or wrapped
-// at the wrong length shows up as a wrong index.
-class RadioManagerTest : public testing_support::SceneFixture {
+// Holds lists of three, two and one clip, so a call taken from the wrong list or wrapped at the
+// wrong length shows up as a wrong index. Makes no radio: the tests of waking build their own.
+class RadioSceneTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
@@ -32,11 +34,6 @@
         for (int i = 0; i < 3; ++i) enKill.push_back(DcClip(0.1f, 24000)); // half a second each
         for (int i = 0; i < 2; ++i) enDeath.push_back(DcClip(0.2f, 24000));
         faKill.push_back(DcClip(0.3f, 24000));
-        radio = engine::GameObject::Create("RadioManager")->AddComponent<RadioManager>();
-        // The outer index is the command: the tests expect Kill from entry 0 and Death from entry
-        // 1. The fa entry for Death is empty, which AnEmptyListQueuesNothing relies on.
-        radio->EnRadioClip = {enKill, enDeath};
-        radio->FaRadioClips = {faKill, {}};
     }
     // The global language pointer is cleared here because lang dies with the fixture and the
     // pointer would otherwise dangle.
@@ -56,10 +53,49 @@
             if (list[i] == clip) return static_cast<int>(i);
         return -1;
     }
+    /// Queues a call and gives the clip that must play for it: the one after the counter.
+    engine::AudioClipPtr QueueCall(RADIO_COMMAND command, const std::vector<engine::AudioClipPtr>& list) {
+        const size_t index = static_cast<size_t>(radio->Counter() + 1) % list.size();
+        radio->Add(command);
+        return list[index];
+    }
+    /// Steps until no call waits and gives the clips in the order they came on the channel.
+    std::vector<engine::AudioClipPtr> PlayQueue() {
+        std::vector<engine::AudioClipPtr> played;
+        int spoken = 0; // steps since the last call began
+        // The bound only ends the loop should the radio get stuck.
+        for (int step = 0; step < 500 && radio->QueuedCount() > 0; ++step) {
+            const size_t waiting = radio->QueuedCount();
+            StepFixed(1);
+            ++spoken;
+            // A shorter queue marks a new call; the clip alone would not, as a list of one repeats it.
+            if (radio->QueuedCount() == waiting) continue;
+            EXPECT_EQ(radio->QueuedCount(), waiting - 1);
+            if (!played.empty()) {
+                EXPECT_GT(spoken, 20) << "a call of half a second was cut short";
+            }
+            played.push_back(Channel().clip);
+            spoken = 0;
+        }
+        return played;
+    }
 
     GameLang lang;
     std::vector<engine::AudioClipPtr> enKill, enDeath, faKill;
     RadioManager* radio = nullptr;
+};
+
+// Adds a radio that is already awake and plays the lists above.
+class RadioManagerTest : public RadioSceneTest {
+protected:
+    void SetUp() override {
+        RadioSceneTest::SetUp();
+        radio = engine::GameObject::Create("RadioManager")->AddComponent<RadioManager>();
+        // Kill calls come first, death calls second. The fa death list stays empty, which
+        // AnEmptyListQueuesNothing relies on, because Awake has already filled what was empty.
+        radio->EnRadioClip = {enKill, enDeath};
+        radio->FaRadioClips = {faKill, {}};
+    }
 };
 
 TEST_F(RadioManagerTest, TwoQuickKillsPlayTwoCallsOneAfterTheOther) {
@@ -85,6 +121,25 @@
     ASSERT_TRUE(Channel().isPlaying());
     EXPECT_EQ(IndexIn(enKill, Channel().clip), (start + 2) % 3);
     EXPECT_EQ(radio->QueuedCount(), 0u);
+}
+
+TEST_F(RadioManagerTest, CallsOfBothCommandsPlayInTheOrderTheyCame) {
+    std::vector<engine::AudioClipPtr> expected;
+    expected.push_back(QueueCall(RADIO_COMMAND::Kill, enKill));
+    expected.push_back(QueueCall(RADIO_COMMAND::Death, enDeath));
+    expected.push_back(QueueCall(RADIO_COMMAND::Kill, enKill));
+    EXPECT_EQ(radio->QueuedCount(), 3u);
+    EXPECT_EQ(PlayQueue(), expected);
+}
+
+TEST_F(RadioManagerTest, AWaitingCallKeepsTheLanguageItWasQueuedIn) {
+    std::vector<engine::AudioClipPtr> expected;
+    expected.push_back(QueueCall(RADIO_COMMAND::Kill, enKill));
+    lang.EnumLang = EnumLangs::fa;
+    expected.push_back(QueueCall(RADIO_COMMAND::Kill, faKill));
+    // Neither call has played yet, so a clip chosen only at playing time would be a wrong one.
+    lang.EnumLang = EnumLangs::fr;
+    EXPECT_EQ(PlayQueue(), expected);
 }
 
 TEST_F(RadioManagerTest, CallsCycleThroughTheListOfTheCommandAndTheLanguage) {
@@ -126,6 +181,12 @@
     RadioManager::AddRadioSound(RADIO_COMMAND::Death);
     EXPECT_EQ(radio->QueuedCount(), 0u);
     EXPECT_EQ(radio->Counter(), start);
+    // Between two calls that have clips it leaves no gap either.
+    radio->Add(RADIO_COMMAND::Kill);
+    radio->Add(RADIO_COMMAND::Death);
+    radio->Add(RADIO_COMMAND::Kill);
+    EXPECT_EQ(radio->QueuedCount(), 2u);
+    EXPECT_EQ(PlayQueue(), (std::vector<engine::AudioClipPtr>{faKill[0], faKill[0]}));
 }
 
 TEST_F(RadioManagerTest, CallsOfAFightThatIsOverAreDroppedAndTheHangarSilencesTheRadio) {
@@ -150,6 +211,47 @@
     // merely held back.
     StepFixed(30);
     EXPECT_FALSE(Channel().isPlaying());
+    // The silence ends with the first call of the new mission.
+    const engine::AudioClipPtr next = QueueCall(RADIO_COMMAND::Kill, enKill);
+    EXPECT_EQ(PlayQueue(), std::vector<engine::AudioClipPtr>{next});
+    EXPECT_TRUE(Channel().isPlaying());
+}
+
+TEST_F(RadioSceneTest, ARadioWithNothingSetWakesWithMadeCallsAndAChannel) {
+    radio = engine::GameObject::Create("RadioManager")->AddComponent<RadioManager>();
+    ASSERT_NE(radio->RadioSource.Get(), nullptr);
+    for (const auto* list : {&radio->EnRadioClip.RadioKill, &radio->EnRadioClip.RadioDeath,
+                             &radio->FaRadioClips.RadioKill, &radio->FaRadioClips.RadioDeath}) {
+        ASSERT_FALSE(list->empty());
+        EXPECT_EQ(IndexIn(*list, nullptr), -1); // no entry without a clip
+    }
+    const engine::AudioClipPtr call = QueueCall(RADIO_COMMAND::Kill, radio->EnRadioClip.RadioKill);
+    EXPECT_EQ(PlayQueue(), std::vector<engine::AudioClipPtr>{call});
+    EXPECT_TRUE(Channel().isPlaying());
+}
+
+TEST_F(RadioSceneTest, WakingKeepsWhatTheSceneSetAndFillsOnlyTheEmptyList) {
+    engine::AudioSource* channel = nullptr;
+    {
+        // Holds Awake back until every field is set, as when a scene is built.
+        engine::World::Batch batch;
+        engine::GameObject* object = engine::GameObject::Create("RadioManager");
+        channel = object->AddComponent<engine::AudioSource>();
+        radio = object->AddComponent<RadioManager>();
+        radio->RadioSource = channel;
+        radio->RadioVolume = 0.4f;
+        radio->EnRadioClip = {enKill, enDeath};
+        radio->FaRadioClips = {faKill, {}};
+    }
+    ASSERT_EQ(radio->RadioSource.Get(), channel);
+    EXPECT_EQ(radio->EnRadioClip.RadioKill, enKill);
+    EXPECT_EQ(radio->EnRadioClip.RadioDeath, enDeath);
+    EXPECT_EQ(radio->FaRadioClips.RadioKill, faKill);
+    ASSERT_FALSE(radio->FaRadioClips.RadioDeath.empty());
+    lang.EnumLang = EnumLangs::fa;
+    const engine::AudioClipPtr call = QueueCall(RADIO_COMMAND::Death, radio->FaRadioClips.RadioDeath);
+    EXPECT_EQ(PlayQueue(), std::vector<engine::AudioClipPtr>{call});
+    EXPECT_FLOAT_EQ(channel->volume, 0.4f);
 }
 
 TEST(RadioCounter, StartsAnywhereFromZeroToNine) {
